The apple tree picture trusts whatever step and scale it is asked for. The season tables are indexed directly by step, so a step outside 0..9 reads past them, and a scale below 1 goes to the renderer unchecked. Such requests should produce a null image and a warning that names the bad value. A render that comes back empty should be reported too, as should a crow that finds no suitable branch and lands on the fork. A season table whose size disagrees with the step count should fail to compile. Valid requests must give the same pictures as today.

paintAppleTree is the entry point for this motif, and it checks nothing. It hands scale straight to renderSupersampled and captures step in the callback that calls drawScene. The only protection is the comment above the season tables, which says that they are indexed directly by step and that step must stay within 0..9. A comment does not stop anyone, and the subscript operator of std::array does no bounds check in an ordinary build.

Take step 10 at scale 1. Under the present lines the callback runs with 10, and the lookup in a ten-entry table such as leafLoss reads one element past its end. That is undefined behaviour: it may crash, or it may paint a tree from whatever value lies there. The second outcome is worse for artwork, because a wrong picture can be saved and nobody is told. A negative step is no better, since it converts to a huge unsigned index.

The check belongs in paintAppleTree and not in the drawing helpers. It is the point where the request arrives, so one test covers the tables together, and it runs before any canvas is allocated. Clamping step into range would also avoid the bad read, but it would answer a wrong request with a plausible picture and hide the mistake. Using at() on the tables would throw from inside a paint callback, with a message that does not mention the picture.

For the failure value I choose a null QImage together with qWarning. The function already returns a QImage, null is how Qt itself marks an image that could not be made, and a caller can test isNull() without any change to the declaration in scenes.h. An exception would be harder to overlook, but nothing in the declared interface says that these functions throw, and a tool that does not catch it would simply terminate. With the new lines, step 10 logs "paintAppleTree: step 10 is outside 0..9, no picture is painted" and returns the null image.

Scale needs a similar test. The header describes scale 1 as the picture's own size and scale 2 as twice as large, and renderSupersampled is documented as producing size times scale. Scale 0 therefore asks for an image with no pixels, and today it goes through without a word from this function. Now it logs "paintAppleTree: scale 0 is below 1, no picture is painted" and returns a null image. I reject only values below 1. A scale of 3 or more is not one of the documented uses, but it still has an obvious meaning, so refusing it would take something away for no gain.

A valid request can still fail if the supersampled canvas cannot be allocated. I expect renderSupersampled to return a null image in that case, although its implementation still has to be checked on that point. I therefore test the result and log the step and scale when it is null. The null image is returned as it is, so the caller sees the same kind of failure either way. If the renderer fails in some other manner, this test does no harm.

The new bound comes from stepCount, whereas the tables spell out their size as 10. Those two numbers agree today, but if stepCount grew alone, the check would let through steps that the tables do not have. I add a static_assert for each of the four season tables, and for falling and lying in drawLooseLeaves. Sizing the arrays with stepCount looks neater, but std::array quietly fills missing entries with zero, so a larger stepCount would compile and draw an unplanned season. With the literal 10 kept, the mismatch stops the build. The assertions compare sizes only, so they do not notice a table of size 10 with too few initialisers.

The last silent fallback is in crowPerch. It starts with best set to branches.front().to, the fork, and replaces it when a qualifying branch is found. If someone retunes the tree so that no branch is thick and level enough, the crow ends up on the fork and nothing says why. I keep that fallback, because a crow on the fork is still a usable picture, but I record whether a branch was found and warn if none was. A separate bool is clearer than comparing bestDistance with its starting value of 1e9.

Steps 0 to 9 at scale 1 or 2 pass both tests and reach renderSupersampled with the same arguments as before, so their pixels do not change. The added flag in crowPerch does not influence which point is selected. The comment above the tables has to change as well, because keeping step in range is no longer left to the reader.

A test should pin the edges: steps -1 and 10 and scale 0 give a null image, while steps 0 and 9 at scale 1 give one that is not null. It can also expect the warning texts through QTest::ignoreMessage, so that the offending value stays in the message. The crow warning is harder to reach from outside, because the branches come from a fixed tree, and I would leave it to a reading of the code.

@@ -5,6 +5,7 @@
 #include "scenes.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -39,7 +40,9 @@
     bool back;
 };
 
-// These tables are indexed directly by step, so step must stay within 0..9. A blob disappears once
+// These tables are indexed directly by step. paintAppleTree refuses a step outside 0..stepCount - 1
+// before any drawing starts, and the assertions below tie the tables to stepCount.
+// A blob disappears once
 // leafLoss exceeds its keep. At step 7 the loss is 1, which leaves only blobs with keep of at
 // least 1.
 constexpr std::array<double, 10> leafLoss = {0, 0.05, 0.14, 0.28, 0.44, 0.6, 0.84, 1, 1, 1};
@@ -50,6 +53,13 @@
 // Snow starts at step 7. At 0.45 drawSnowGround draws patches; above 0.6 it draws a snow hill, and
 // drawScene adds snow on the branches.
 constexpr std::array<double, 10> snowCover = {0, 0, 0, 0, 0, 0, 0, 0.45, 0.85, 1};
+
+// The sizes are written out above on purpose: std::array<double, stepCount> would fill the entries
+// of a new step with zeros and compile without a word.
+static_assert(leafLoss.size() == stepCount, "leafLoss needs one entry per step");
+static_assert(autumnColour.size() == stepCount, "autumnColour needs one entry per step");
+static_assert(applesOnTree.size() == stepCount, "applesOnTree needs one entry per step");
+static_assert(snowCover.size() == stepCount, "snowCover needs one entry per step");
 
 // The trunk runs from the base up 42 px to the fork, and all four main limbs grow from the fork.
 const QPointF trunkBase(80, 140);
@@ -405,6 +415,8 @@
                                      QColor(180, 110, 50), QColor(200, 60, 30)};
     static constexpr std::array<int, 10> falling = {0, 0, 3, 5, 7, 7, 6, 2, 0, 0};
     static constexpr std::array<int, 10> lying = {0, 0, 2, 8, 14, 22, 30, 10, 0, 0};
+    static_assert(falling.size() == stepCount, "falling needs one entry per step");
+    static_assert(lying.size() == stepCount, "lying needs one entry per step");
     // Falling leaves use a new seed each step, so they move between pictures. The litter restarts
     // from seed 900 every step and only its count changes, so leaves already lying keep their
     // places as more are added.
@@ -513,12 +525,14 @@
 }
 
 // Among branches that are thick enough (widthTo ≥ 2.2) and no steeper than 45°, this picks the one
-// whose point 55% along lies closest to (114, 72). If none qualifies, it returns the fork.
+// whose point 55% along lies closest to (114, 72). If none qualifies, it logs a warning and returns
+// the fork.
 QPointF crowPerch(const QList<Branch>& branches)
 {
     const QPointF wanted(114, 72);
     QPointF best = branches.front().to;
     double bestDistance = 1e9;
+    bool found = false;
     for (const Branch& branch : branches) {
         const QPointF along = branch.to - branch.from;
         if (branch.widthTo < 2.2 || std::abs(along.x()) < std::abs(along.y())) {
@@ -529,7 +543,12 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = middle;
+            found = true;
         }
+    }
+    if (!found) {
+        // The picture is still usable, but the tree's shape no longer suits the crow.
+        qWarning("crowPerch: no branch is thick and level enough, the crow sits on the fork");
     }
     return best;
 }
@@ -578,9 +597,24 @@
 
 QImage paintAppleTree(int step, int scale)
 {
+    // Every failure yields a null image, which the caller can test with isNull(), and a warning
+    // that names the request.
+    if (step < 0 || step >= stepCount) {
+        qWarning("paintAppleTree: step %d is outside 0..%d, no picture is painted", step,
+                 stepCount - 1);
+        return {};
+    }
+    if (scale < 1) {
+        qWarning("paintAppleTree: scale %d is below 1, no picture is painted", scale);
+        return {};
+    }
     // step is captured by value, so the callback does not depend on the caller's variable.
-    return renderSupersampled(QSize(pictureSide, pictureSide), scale,
-                              [step](QPainter& painter) { drawScene(painter, step); });
+    QImage picture = renderSupersampled(QSize(pictureSide, pictureSide), scale,
+                                        [step](QPainter& painter) { drawScene(painter, step); });
+    if (picture.isNull()) {
+        qWarning("paintAppleTree: rendering step %d at scale %d gave an empty image", step, scale);
+    }
+    return picture;
 }
 
 } // namespace scenes
